A reflectance curve with a single band that has no reading, stored as NaN, is useless today: X, Y and Z all come out NaN under every condition that has a weighting table, and the nanometre interpolation gives NaN at all 301 points. Please make both calculations work from the bands that were measured. A missing band between measured ones should follow the natural spline through the measured bands. One beyond the first or last measured band should take that band's value. Complete curves must give exactly today's results, and curves with fewer than two measured bands should still give NaN.

I start with what one NaN does now. In the 10 nm branch of `computeTristimulus`, every row adds a weight times `curve[row]` to the three sums, and even a zero weight times NaN is NaN, so X, Y and Z are all lost. In the 5 nm branch the damage goes through `solveSlopes`: a NaN knot makes the neighbouring `beta` entries NaN, the forward sweep carries that to the last `b`, and the back substitution carries it to every slope. `interpolateReflectance` uses the same slopes, so none of its 301 points survives.

Callers do not notice this. Several of them use `computeTristimulus(...).value_or(Xyz{})`, and a result full of NaN is still a present optional, so the NaN goes straight on into the later colour arithmetic. The other 30 bands may be perfectly good, and a smooth reflectance curve can reasonably be estimated across a gap.

The estimate should come from the interpolation this code already relies on, which is the natural cubic spline. Linear interpolation across the gap would be shorter to write, but it would give the 5 nm path a different idea of the curve from the one it uses everywhere else. There is also a useful property: if I evaluate the natural spline through the measured knots at a missing knot inside their range, and then solve on the full grid, I get the same curve again apart from rounding. The first spline is itself a natural spline on the finer knots, and that spline is unique. This holds when both end bands are measured, so filling first and then running the existing calculation is consistent.

Most of the mathematics is already there. `Grid` stores widths and `alpha`, and `solveSlopes` has a general branch for widths that differ, although every interior `alpha` on the 10 nm grid is exactly 0.5 and that branch never runs. What ties the code to one grid is that `makeGrid` generates the positions itself, the loops run to `kLast`, and `solveSlopes` and `evaluate` fetch `grid()` on their own. I therefore let `makeGrid` take knot positions and a count, record the index of the last knot in the `Grid`, and pass the `Grid` to the two functions. The full grid remains a function-local static that is built once.

The filling goes into a helper, `fillGaps`, which works in place on the 31 values as doubles. It collects the measured positions and values, builds a `Grid` for them, solves for the slopes and evaluates the spline at each missing position. Doing this once ahead of both branches is better than teaching each branch about gaps, because the 10 nm and 5 nm illuminants then see the same estimated reflectance. The midpoint shortcut also stays valid, since it always works on the complete 10 nm grid.

Outside the measured range I do not want to extrapolate, because the end slope of a spline says little about a band further out. Holding the nearest measured value is the cautious choice. It needs no separate branch: I clamp the wavelength to the first and last measured knot, and `evaluate` returns a knot's value exactly for finite data. After such an end fill, the full-grid spline is no longer the same curve as the one through the measured knots, and it can ripple slightly between the held bands. I accept that, because the held values themselves are what was asked for.

The first example is a curve with the value 10 + i at index i, except for NaN at 450 nm. Today `interpolateReflectance` gives NaN at 400 nm, at 700 nm and at every point between. With the gap filled, 440 and 460 nm become neighbours at a distance of 20, so `alpha` is 1/3 at 440 nm and 2/3 at 460 nm, and the general branch runs. All slopes are 0.1 within rounding. At 450 nm the two value terms give 8 and 7, the slope terms cancel, and the result is 15, which is the value the straight line has there.

The second example has NaN at 400 and 410 nm and 12 at 420 nm. Today all three tristimulus values are NaN. With the new behaviour both positions are clamped to 420, `evaluate` runs on interval 0 with `u` equal to zero, and both bands become exactly 12 before any weight is applied.

The limits need care. Two measured bands are enough: the system then has no interior knot and yields a straight line, so 10 at 400 nm and 40 at 700 nm give 25 at 550 nm. With one measured band or none, there is nothing to interpolate, and painting a single reading over the whole range would invent a colour. `fillGaps` leaves such curves alone, so they still end in NaN. Infinite values are not treated as missing. The spline can overshoot within a wide gap, and I do not clamp it, just as the existing interpolation does not clamp.

Complete curves must keep their exact bits. For them `fillGaps` returns after counting, and the static grid is built from the same positions, 400 to 700 in steps of 10, with the same arithmetic. The 10 nm branch now reads its values from the double array and casts them back to `float`. A `float` survives that round trip unchanged, so the products and sums are still formed from the same single-precision operands. The extra cost is one pass over 31 values to look for gaps, a second to copy them in `interpolateReflectance` and for the 10 nm illuminants, plus loop bounds that are no longer constants. I expect that to be small, but `bench/colour_bench.cpp` should confirm it.

One consequence is visible to callers: a curve with gaps now yields ordinary numbers, and nothing in the result says that part of it is estimated. The return type has no place for such a mark, and a caller that cares can examine the curve itself. Whether any code depends on NaN coming out of an incomplete curve still has to be checked; I think it unlikely.

Tests should pin down a linear curve with one interior NaN, compared within a small tolerance to the complete line, for both a 10 nm and a 5 nm illuminant. They should also check that NaN at either end gives the same result as a curve with the nearest value written in by hand, that two measured bands produce a straight line, and that a single measured band still gives NaN. An exact comparison on complete curves guards the promise that nothing else moves.

@@ -1,4 +1,7 @@
 #include "colour/tristimulus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "colour/weighting_tables.h"
 
@@ -8,9 +11,10 @@
 
 constexpr int kLast = kCurvePoints - 1;
 
-// The parts of the tridiagonal system that depend only on the 10 nm grid:
+// The parts of the tridiagonal system that depend only on the knot positions:
 // knots, widths, αi, and the forward-sweep coefficients a and divisors d.
 struct Grid {
+  int last;  // index of the last knot; the arrays are unused beyond it
   double x[kCurvePoints];
   double h[kLast];
   double alpha[kCurvePoints];
@@ -20,21 +24,23 @@
   bool uniform = true;  // every interior αi is exactly 0.5
 };
 
-Grid makeGrid() {
+// Needs at least two knots.
+Grid makeGrid(const double (&x)[kCurvePoints], int count) {
   Grid g;
-  for (int i = 0; i < kCurvePoints; ++i) g.x[i] = 400.0 + 10.0 * i;
-  for (int i = 0; i < kLast; ++i) {
+  g.last = count - 1;
+  for (int i = 0; i < count; ++i) g.x[i] = x[i];
+  for (int i = 0; i < g.last; ++i) {
     g.h[i] = g.x[i + 1] - g.x[i];
     if (!(g.h[i] > 0.0)) g.valid = false;
   }
   g.alpha[0] = 1.0;
-  g.alpha[kLast] = 0.0;
-  for (int i = 1; i < kLast; ++i) {
+  g.alpha[g.last] = 0.0;
+  for (int i = 1; i < g.last; ++i) {
     g.alpha[i] = g.h[i - 1] / (g.h[i - 1] + g.h[i]);
     if (g.alpha[i] != 0.5) g.uniform = false;
   }
   g.a[0] = -g.alpha[0] / 2.0;
-  for (int j = 0; j < kLast; ++j) {
+  for (int j = 0; j < g.last; ++j) {
     const double l = g.alpha[j + 1];
     g.d[j] = (1.0 - l) * g.a[j] + 2.0;
     g.a[j + 1] = -l / g.d[j];
@@ -42,42 +48,47 @@
   return g;
 }
 
+// The full 10 nm grid.
 const Grid& grid() {
-  static const Grid g = makeGrid();
+  static const Grid g = [] {
+    double x[kCurvePoints];
+    for (int i = 0; i < kCurvePoints; ++i) x[i] = wavelengthOf(i);
+    return makeGrid(x, kCurvePoints);
+  }();
   return g;
 }
 
 // Knot slopes m of the natural spline (first-derivative form): right sides β,
-// forward sweep, back substitution; m has an extra zero slot at the end.
-bool solveSlopes(const double (&y)[kCurvePoints], double (&m)[kCurvePoints + 1]) {
-  const Grid& g = grid();
+// forward sweep, back substitution; m has an extra zero slot after the last knot.
+bool solveSlopes(const Grid& g, const double (&y)[kCurvePoints],
+                 double (&m)[kCurvePoints + 1]) {
   if (!g.valid) return false;
+  const int last = g.last;
   double beta[kCurvePoints];
   beta[0] = 3.0 * (y[1] - y[0]) / g.h[0];
-  beta[kLast] = 3.0 * (y[kLast] - y[kLast - 1]) / g.h[kLast - 1];
+  beta[last] = 3.0 * (y[last] - y[last - 1]) / g.h[last - 1];
   if (g.uniform) {
     // With every αi = 0.5, (0.5·Δy)/h equals 0.5·(Δy/h) bit for bit (a power
     // of two commutes with rounding), so each slope Δy/h is divided out once.
     double slope[kLast];
-    for (int i = 0; i < kLast; ++i) slope[i] = (y[i + 1] - y[i]) / g.h[i];
-    for (int i = 1; i < kLast; ++i) beta[i] = 3.0 * (0.5 * slope[i - 1] + 0.5 * slope[i]);
+    for (int i = 0; i < last; ++i) slope[i] = (y[i + 1] - y[i]) / g.h[i];
+    for (int i = 1; i < last; ++i) beta[i] = 3.0 * (0.5 * slope[i - 1] + 0.5 * slope[i]);
   } else {
-    for (int i = 1; i < kLast; ++i)
+    for (int i = 1; i < last; ++i)
       beta[i] = 3.0 * ((1.0 - g.alpha[i]) * (y[i] - y[i - 1]) / g.h[i - 1] +
                        g.alpha[i] * (y[i + 1] - y[i]) / g.h[i]);
   }
   double b[kCurvePoints];
   b[0] = beta[0] / 2.0;
-  for (int j = 0; j < kLast; ++j) b[j + 1] = (beta[j + 1] - (1.0 - g.alpha[j + 1]) * b[j]) / g.d[j];
-  m[kCurvePoints] = 0.0;
-  for (int i = kLast; i >= 0; --i) m[i] = g.a[i] * m[i + 1] + b[i];
+  for (int j = 0; j < last; ++j) b[j + 1] = (beta[j + 1] - (1.0 - g.alpha[j + 1]) * b[j]) / g.d[j];
+  m[last + 1] = 0.0;
+  for (int i = last; i >= 0; --i) m[i] = g.a[i] * m[i + 1] + b[i];
   return true;
 }
 
-// Hermite form on interval k; at the knots it returns the measured value exactly.
-double evaluate(const double (&y)[kCurvePoints], const double (&m)[kCurvePoints + 1], int k,
-                double t) {
-  const Grid& g = grid();
+// Hermite form on interval k; at the knots it returns the knot's value exactly.
+double evaluate(const Grid& g, const double (&y)[kCurvePoints], const double (&m)[kCurvePoints + 1],
+                int k, double t) {
   const double h = g.x[k + 1] - g.x[k];
   const double u = t - g.x[k];
   const double v = t - g.x[k + 1];
@@ -97,14 +108,42 @@
 // A knot belongs to the interval on its left, except 400 nm.
 int intervalOf(int nm) { return nm <= 400 ? 0 : (nm - 401) / 10; }
 
+// A band without a reading is NaN. Between measured bands it takes the spline
+// through the measured ones, beyond them the value of the nearest. With fewer
+// than two measured bands the curve stays as it is.
+void fillGaps(double (&y)[kCurvePoints]) {
+  double x[kCurvePoints] = {};
+  double measured[kCurvePoints] = {};
+  int count = 0;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    if (std::isnan(y[i])) continue;
+    x[count] = wavelengthOf(i);
+    measured[count++] = y[i];
+  }
+  if (count == kCurvePoints || count < 2) return;
+  const Grid g = makeGrid(x, count);
+  double m[kCurvePoints + 1];
+  if (!solveSlopes(g, measured, m)) return;
+  int k = 0;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    if (!std::isnan(y[i])) continue;
+    const double t = std::clamp<double>(wavelengthOf(i), g.x[0], g.x[g.last]);
+    while (t > g.x[k + 1]) ++k;
+    y[i] = evaluate(g, measured, m, k, t);
+  }
+}
+
 }  // namespace
 
 void interpolateReflectance(const double (&values)[kCurvePoints], double (&out)[kSplinePoints]) {
+  double knots[kCurvePoints];
+  for (int i = 0; i < kCurvePoints; ++i) knots[i] = values[i];
+  fillGaps(knots);
   double m[kCurvePoints + 1];
-  if (!solveSlopes(values, m)) return;
+  if (!solveSlopes(grid(), knots, m)) return;
   for (int i = 0; i < kSplinePoints; ++i) {
     const int nm = 400 + i;
-    out[i] = evaluate(values, m, intervalOf(nm), double(nm));
+    out[i] = evaluate(grid(), knots, m, intervalOf(nm), double(nm));
   }
 }
 
@@ -112,15 +151,16 @@
 std::optional<Xyz> computeTristimulus(const ReflectanceCurve& curve, Condition condition) {
   const WeightingTable* table = findWeightingTable(condition);
   if (!table) return std::nullopt;
+  double knots[kCurvePoints];
+  for (int i = 0; i < kCurvePoints; ++i) knots[i] = curve[i];
+  fillGaps(knots);
   float x = 0.0f, y = 0.0f, z = 0.0f;
   if (usesFiveNanometreTable(condition.illuminant)) {
-    double knots[kCurvePoints];
-    for (int i = 0; i < kCurvePoints; ++i) knots[i] = curve[i];
     double m[kCurvePoints + 1];
     double r5[kWeightRows] = {};
     // Only the 5 nm points are needed: the knots, where the spline returns
-    // the measured values exactly, and the interval midpoints.
-    if (solveSlopes(knots, m)) {
+    // the knot values exactly, and the interval midpoints.
+    if (solveSlopes(grid(), knots, m)) {
       for (int k = 0; k < kLast; ++k) {
         r5[2 * k] = knots[k];
         r5[2 * k + 1] = evaluateMidpoint(knots, m, k);
@@ -134,9 +174,9 @@
     }
   } else {
     for (int row = 0; row < kCurvePoints; ++row) {
-      x += table->weights[row][0] * curve[row];
-      y += table->weights[row][1] * curve[row];
-      z += table->weights[row][2] * curve[row];
+      x += table->weights[row][0] * float(knots[row]);
+      y += table->weights[row][1] * float(knots[row]);
+      z += table->weights[row][2] * float(knots[row]);
     }
   }
   return Xyz{x, y, z};
